The timed-effect tests run the chain-wide pause and backward roll against a level with a single chain, although both effects are meant to act across every chain of the level. If one of them stopped reaching a second chain, these tests would still pass.

Please cover a level with two chains that have different level speeds. A pause should hold both heads and then let both go. A backward should roll both and give each head its own speed back. Whether a head takes part should depend on the level speed of its own chain.

The `Effects` fixture tracks one part. Its `X()` helper reads the position of `head` alone, and the tests around it assert on `head`. `SphereController` describes `Pause`, `Backward` and `BackwardAds` as chain-wide timed effects, across every chain of the level, so the part of that contract about several chains has no check here. A change that froze or turned just one controller's heads would pass unnoticed.

The gap matters because the effects mix shared and per-chain state. `isPausing` and the `GameState` list are static, while `defaultSpeed` and `spheres` belong to each controller. `EndBackwarding` on the controller is also documented as ending the roll of this chain's heads, so the end of a backward probably has to visit each controller that the level driver knows. With one chain, a loop over the controllers and a call on a single controller give the same result.

I want the second chain to be something a test asks for, so I add `AddOtherChain(x, speed)` to the fixture instead of creating the chain in `SetUp`. The existing cases then keep the scene they have. The helper creates a controller, steps one frame so that its `Start` has run, registers it in `driver->sphereControllers`, and only then sets `defaultSpeed`. The order matters, because the base fixture notes that the controller's first frame takes `defaultSpeed` from the level, which would overwrite an earlier value.

`AddBall` and `Settle` both work on the fixture's `ctrl` member. The alternative is to repeat their bodies for another controller, but that copies the path index calculation and the first-frame handling. Pointing `ctrl` at the new controller for the duration of the helper and restoring it afterwards is shorter and keeps one way of placing balls. The catch is that the `onDestroyed` callback made by `AddBall` looks up `ctrl` when it fires, so destroying the other head by hand would notify the first controller. None of the new cases destroys that ball.

Both chains share the one test path, and both heads can sit near x = 5. Balls from `AddBall` are bare `Sphere` components with no collider of their own, so I expect no contacts between the chains. The first chain moves on for the two frames that the helper steps, which is why the pause case reads both positions after the helper returns and does not assume 5.0.

The speeds are deliberately different: 1.0 for the first chain and 0.5 for the other. Take a pause that missed the second chain. Over three seconds its head would move about 1.5 units, from roughly 5.0 to 6.5, and a check that reads only `X()` sees nothing, because the first head stands still. The new pause case compares the second head's position as well, so it would fail there. After 5.6 seconds in total the pause is over and both heads must be ahead of where they stood.

For the backward, both heads should report `isBackwarding` and a speed of 2.5 after one frame. After another 1.6 seconds both must face forward, the first at 1.0 and the other at 0.5. With equal level speeds, a restore that used the wrong chain's speed would give the right number by accident. With 1.0 and 0.5 it cannot.

The last case pins down which level speed counts. I set the other head to 1.0, which is the first chain's level speed but twice its own chain's 0.5. It must keep going forward while the first head rolls back, and it must join the roll one frame after it is set to 0.5. The neighbouring single-chain case uses 3.0, which matches no chain's level speed, so it cannot tell a comparison with the head's own chain from one with a speed shared by the level. I leave that case as it is, because it still covers the head that is being pushed.

@@ -28,6 +28,19 @@
         support::StepSeconds(*engine, s);
     }
     float X() const { return head->transform().position().x; }
+    // A second chain of the level on the same path: one head at x, at a level speed of its
+    // own. AddBall and Settle work on ctrl, so it stands in there meanwhile.
+    Sphere* AddOtherChain(float x, float speed) {
+        SphereController* first = ctrl;
+        ctrl = &engine->CreateObject("OtherChain").AddComponent<SphereController>();
+        engine->Step(kDt);  // its first frame: defaultSpeed from the level
+        driver->sphereControllers.push_back(ctrl->Self<SphereController>());
+        ctrl->defaultSpeed = speed;
+        Sphere* ball = AddBall(x);
+        Settle({ball}, speed);
+        ctrl = first;
+        return ball;
+    }
 };
 }  // namespace
 
@@ -43,6 +56,18 @@
     EXPECT_FALSE(SphereController::isPausing) << "the first call's end lets the chains go";
     Seconds(0.5f);
     EXPECT_GT(X(), x);
+}
+
+TEST_F(Effects, APauseHoldsTheHeadsOfBothChainsAndLetsBothGo) {
+    Sphere* other = AddOtherChain(5.0f, 0.5f);
+    SphereController::Pause();
+    float x = X(), otherX = other->transform().position().x;
+    Seconds(3);
+    EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_FLOAT_EQ(other->transform().position().x, otherX) << "the other chain stands still too";
+    Seconds(2.6f);
+    EXPECT_GT(X(), x);
+    EXPECT_GT(other->transform().position().x, otherX);
 }
 
 TEST_F(Effects, BackwardEndsAPauseAndRollsBackUntilItsOwnEnd) {
@@ -64,6 +89,20 @@
     EXPECT_TRUE(core::GameState::IsNormal());
 }
 
+TEST_F(Effects, ABackwardRollsBothChainsAndGivesEachHeadItsOwnSpeedBack) {
+    Sphere* other = AddOtherChain(5.0f, 0.5f);
+    SphereController::Backward();
+    engine->Step(kDt);
+    for (Sphere* s : {head, other}) {
+        EXPECT_TRUE(s->isBackwarding);
+        EXPECT_FLOAT_EQ(s->speed, 2.5f);
+    }
+    Seconds(1.6f);
+    for (Sphere* s : {head, other}) EXPECT_EQ(s->direction(), 1);
+    EXPECT_FLOAT_EQ(head->speed, 1.0f);
+    EXPECT_FLOAT_EQ(other->speed, 0.5f) << "its own chain's level speed";
+}
+
 TEST_F(Effects, TwoOverlappingBackwardsKeepRollingUntilTheLastEnd) {
     SphereController::Backward();
     Seconds(1);
@@ -88,6 +127,19 @@
     head->SetSpeedAtOnce(1.0f);
     engine->Step(kDt);
     EXPECT_TRUE(head->isBackwarding);
+}
+
+TEST_F(Effects, AHeadBacksOnlyAtTheLevelSpeedOfItsOwnChain) {
+    Sphere* other = AddOtherChain(5.0f, 0.5f);
+    other->SetSpeedAtOnce(1.0f);  // the first chain's level speed, not its own
+    SphereController::Backward();
+    engine->Step(kDt);
+    EXPECT_TRUE(head->isBackwarding) << "the other chain does not hold this one up";
+    EXPECT_FALSE(other->isBackwarding);
+    EXPECT_EQ(other->direction(), 1);
+    other->SetSpeedAtOnce(0.5f);
+    engine->Step(kDt);
+    EXPECT_TRUE(other->isBackwarding);
 }
 
 TEST_F(Effects, TheContinueOffersBackwardLeavesAPauseInForceAndPutsTheLevelInPlay) {
